Weights, base index and base text replies go into their cache files one part at a time. When a part in the middle cannot be written, the later parts are stored anyway. A weight or index file, deleted by the failure, starts anew from the middle of the reply and is stamped as current. A base text section gets its later text where the failed part belongs.

After a part fails, the remaining parts of that reply should leave the cache file alone, and the next reply should be stored normally. Arrival notices should go out as they do today.

Three kinds of reply are written to disk while their parts are still arriving. Weights and base indexes go through `AppendInstrumentFile`, and `OnBaseText` writes its own file at an offset the reply carries. In all three, what happens to one part depends on the parts before it having reached the file, but the code does not fully track whether they did.

In `AppendInstrumentFile`, `StoreReplyBytes` is called with `deleteOnFailure` set, so a failed write removes the file. That is reasonable for a damaged file. The function then returns and remembers nothing. The next part calls `StoreReplyBytes` again with `replace` false, which presumably creates the missing file, and its bytes become the start of a file that should have begun with earlier data. If that part or a later one is the last, `StampCacheFileAt` gives the fragment a fresh time, so it probably passes for current data.

Weights show the damage with numbers. Suppose a reply has three parts with 1000 data bytes each, and the second write fails. The file is deleted, then the third part is stored at byte 0. Its data begins at byte 2000 of the reply. The record size is 36 and 55 records take 1980 bytes, so the new file begins 20 bytes into a record. Whoever reads it in 36-byte steps gets every record misaligned. `OnWeights` passes a record size of 1 for later parts, so nothing realigns them.

A base index has no such misalignment, because only whole 256-byte blocks are passed on. It still loses the blocks from before the failure and keeps the ones after it, and the result is stamped just the same.

Base text fails differently. `gBaseTextWritten` grows only after a successful write, so a failed part leaves it where it was. Take a section at offset 500 with three parts of 1000 bytes. The first goes to byte 500, and the second should go to 1500 but fails. The third computes the same position, 1500, and is written there if the disk cooperates again, although it belongs at 2500. The text then runs from the first thousand bytes straight into the third.

The common cause is that a failure is not kept between parts. `gBaseTextRefused` is nearly the right idea, but it is set only from the offset of the first part and never from a failed write. I want one small piece of state per reply type that says whether the reply under way is still sound, with the count of bytes written beside it for base text. `PartwiseReply` holds both, and the two loose base text variables go away.

Its rules are simple. `Accepts` resets the state when the part is a first part, then answers whether the reply is unbroken. `BreakOff` marks it broken and `Advance` counts written bytes. In the weights example, the second part fails, the file is deleted and the state is broken, so the third part is passed over and no file is left. In the base text example, the third part is no longer written at 1500, and the file keeps the first part at 500.

Another way is to gather these replies in memory with `WholeReply`, as the news and note texts do, and write them once at the end. I decide against it. `StoreWholeReply` replaces a whole file, whereas weights and indexes are appended to what the cache already holds, and a base text file holds other sections besides the one arriving. Gathering would also change when bytes reach the disk for replies that arrive without trouble, which this problem does not call for.

I also do not want to reject a later part merely because no first part was recorded. `PartwiseReply` starts out unbroken, and only an actual failure stops the parts that follow. Replies whose writes all succeed therefore go to the same file positions as now, and the fix stays confined to the failure path.

In `OnBaseText` there are three ways for a part not to be written: the file does not open, the position cannot be set, or `WriteAll` fails. They sit in nested conditions, and none of them has an effect beyond skipping the count. Moving the file work into `WriteBaseTextPart`, which returns a bool, turns them into one result, and the handler then either advances or breaks off. For a first part the position equals the offset, since the count has just been reset, so filling the gap in a short file works as before.

The offset limit joins the same rule. Today a first part past `kMaxBaseTextOffset` refuses the whole reply, while a later part past it is skipped by itself and the parts after it may still be written. With the new state, any part past the limit breaks the reply off, because a skipped part leaves the same hole as a failed write. A first part past the limit keeps its present result.

A broken base text file is deliberately not deleted. It holds other sections, and the failure concerns only the one arriving. What remains is the start of that section and possibly some bytes of the failed part, which is incomplete but no longer in the wrong order. Weights and indexes keep their deletion on failure. The notices in all three handlers stay as they are as well: `AnnounceInstrument` is still called for every part that gets that far, broken reply or not, since a view may be waiting for it.

Each type needs its own `PartwiseReply`, so that a weights failure cannot block a base index. One per type should be enough, because the request queue matches replies to requests in order and the existing base text state already assumes a single reply at a time. `ResetBaseTextState` now clears all three. The dispatcher already calls it, and the next first part would clear each of them in any case, so a failure cannot outlive its reply.

Tests should make the write of a middle part fail and then let later ones succeed, for example by putting a folder at the file's path for one part and taking it away again. For weights and base index, no file may exist after the last part. For base text, the bytes of the third part must not turn up at the position of the second. In each case a following reply with a first part should be stored normally, and the notice after the last part should still be posted. A three-part reply without any failure should give the same file contents as today.

@@ -71,8 +71,34 @@
   return value;
 }
 
+// A reply whose parts go into its cache file one by one as they come. Once a
+// part is not written, the parts after it have lost their place in the file:
+// they are passed over until the next reply of the type begins.
+class PartwiseReply {
+ public:
+  // Whether the part may be written: false after BreakOff, until a first part
+  // begins a new reply.
+  bool Accepts(const ReplyPart& part) {
+    if (part.First()) Reset();
+    return !broken_;
+  }
+  // A part of the reply was not written.
+  void BreakOff() { broken_ = true; }
+  // Counts the bytes of a part that was written.
+  void Advance(DWORD length) { written_ += length; }
+  // The bytes counted since the reply began.
+  DWORD Written() const { return written_; }
+  void Reset() {
+    written_ = 0;
+    broken_ = false;
+  }
+
+ private:
+  DWORD written_ = 0;
+  bool broken_ = false;
+};
+
 LONGLONG gNewsTextId = -1;
-DWORD gBaseTextWritten = 0;
 // The texts and lists that are cached whole or not at all, one reply of each
 // under way at a time.
 WholeReply gNewsText;
@@ -81,7 +107,11 @@
 WholeReply gF10Text;
 WholeReply gSystemMessages;
 WholeReply gRealtimeMessages;
-bool gBaseTextRefused = false;
+// The replies written part by part, likewise one of each under way at a time.
+// Only base texts count their bytes: the others are appended.
+PartwiseReply gWeightParts;
+PartwiseReply gBaseIndexParts;
+PartwiseReply gBaseTextParts;
 
 void OnNewsList(const ReplyPart& part) {
   const int items = (part.length - kPayloadAt) / kNewsItemWireSize;
@@ -169,13 +199,15 @@
     Announce(type, low, instrument.Packed());
 }
 
-// Weights and base indexes: appended, a failed write deletes the file, the
-// last part stamps it; the part's bytes go after the file's whole
-// `recordSize`-byte records.
-void AppendInstrumentFile(const ReplyPart& part, const char* path, int dataAt, int length, DWORD recordSize) {
-  if (length < 0) return;
-  if (StoreReplyBytes(path, part.body + dataAt, length, false, true, recordSize) && part.Last())
-    StampCacheFileAt(path);
+// Weights and base indexes: appended, the last part stamps the file; the
+// part's bytes go after the file's whole `recordSize`-byte records. A failed
+// write deletes the file and breaks `reply` off: its later parts would start
+// the file anew from the middle of the data.
+void AppendInstrumentFile(PartwiseReply& reply, const ReplyPart& part, const char* path, int dataAt, int length,
+                          DWORD recordSize) {
+  if (length < 0 || !reply.Accepts(part)) return;
+  if (!StoreReplyBytes(path, part.body + dataAt, length, false, true, recordSize)) return reply.BreakOff();
+  if (part.Last()) StampCacheFileAt(path);
 }
 
 // The file of one section of an instrument's base data: "<code><section><extension>".
@@ -186,6 +218,25 @@
   return InstrumentFile(part, kBaseCodeAt, "base", suffix, path, &market);
 }
 
+// Writes the text of one base text part at byte `at` of the file; the first
+// part extends a file that ends before `at`. False unless all of the text was
+// written; the file is kept then too, for the other sections it holds.
+bool WriteBaseTextPart(const ReplyPart& part, const char* path, DWORD at) {
+  const HANDLE file = OpenForWriting(path, false);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const LONG position = static_cast<LONG>(at);
+  if (part.First() && GetFileSize(file, nullptr) < at) {
+    // Extending through the end of file fills the gap with zero bytes.
+    // A gap not filled fails the write at the position below.
+    if (SetFilePointer(file, position, nullptr, FILE_BEGIN) == at) (void)SetEndOfFile(file);
+  }
+  const DWORD length = static_cast<DWORD>(part.length - kBaseTextDataAt);
+  const bool written = SetFilePointer(file, position, nullptr, FILE_BEGIN) == at &&
+                       WriteAll(file, part.body + kBaseTextDataAt, length);
+  CloseHandle(file);
+  return written;
+}
+
 }  // namespace
 
 void ResetNewsState() { gNewsTextId = -1; }
@@ -195,9 +246,9 @@
     reply->Drop();
 }
 
+// Forgets how far every reply written part by part had come.
 void ResetBaseTextState() {
-  gBaseTextWritten = 0;
-  gBaseTextRefused = false;
+  for (PartwiseReply* reply : {&gWeightParts, &gBaseIndexParts, &gBaseTextParts}) reply->Reset();
 }
 
 void OnNews(const ReplyPart& part) {
@@ -218,7 +269,7 @@
   if (!InstrumentFile(part, kWeightCodeAt, "weight", ".wgt", path, &market)) return;
   // A weights reply starts after the whole records of the file it appends to;
   // its later parts go on where the part before ended, whatever byte of a record that was.
-  AppendInstrumentFile(part, path, kWeightDataAt, part.length - kWeightDataAt,
+  AppendInstrumentFile(gWeightParts, part, path, kWeightDataAt, part.length - kWeightDataAt,
                        part.First() ? kWeightRecordSize : 1);
   AnnounceInstrument(part, kWireWeights, 0, kWeightCodeAt);
 }
@@ -238,7 +289,7 @@
   char path[MAX_PATH];
   if (!BaseSectionFile(part, section, ".idx", path)) return;
   const int whole = (part.length - kBaseIndexDataAt) / kBaseIndexBlock * kBaseIndexBlock;
-  AppendInstrumentFile(part, path, kBaseIndexDataAt, whole, kBaseIndexBlock);
+  AppendInstrumentFile(gBaseIndexParts, part, path, kBaseIndexDataAt, whole, kBaseIndexBlock);
   AnnounceInstrument(part, kWireBaseIndex, static_cast<DWORD>(section), kBaseCodeAt);
 }
 
@@ -249,26 +300,14 @@
   if (!BaseSectionFile(part, section, ".txt", path)) return;
   LONG offset = static_cast<LONG>(ReadDword(part.body + kBaseOffsetAt));
   if (offset < 0) offset = 0;
-  if (part.First()) {
-    gBaseTextWritten = 0;
-    gBaseTextRefused = offset > kMaxBaseTextOffset;
-  }
-  if (!gBaseTextRefused && offset <= kMaxBaseTextOffset) {
-    const HANDLE file = OpenForWriting(path, false);
-    if (file != INVALID_HANDLE_VALUE) {
-      const DWORD size = GetFileSize(file, nullptr);
-      if (part.First() && size < static_cast<DWORD>(offset)) {
-        // Extending through the end of file fills the gap with zero bytes.
-        // A gap not filled fails the write at the offset below.
-        if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset)) (void)SetEndOfFile(file);
-      }
-      const DWORD at = static_cast<DWORD>(offset) + gBaseTextWritten;
-      const DWORD length = static_cast<DWORD>(part.length - kBaseTextDataAt);
-      if (SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == at &&
-          WriteAll(file, part.body + kBaseTextDataAt, length))
-        gBaseTextWritten += length;
-      CloseHandle(file);
-    }
+  if (gBaseTextParts.Accepts(part)) {
+    // Each part follows the ones before it; after one that is not written the
+    // rest of the section would land in the wrong place.
+    const DWORD at = static_cast<DWORD>(offset) + gBaseTextParts.Written();
+    if (offset <= kMaxBaseTextOffset && WriteBaseTextPart(part, path, at))
+      gBaseTextParts.Advance(static_cast<DWORD>(part.length - kBaseTextDataAt));
+    else
+      gBaseTextParts.BreakOff();
   }
   AnnounceInstrument(part, kWireBaseText, static_cast<DWORD>(section), kBaseCodeAt);
 }
